The GPU process print tests take the size of a print on trust. The comparison of the two prints runs over the CPU's samples alone, so an empty CPU print agrees with anything, surplus GPU samples go unnoticed, and a short GPU print is read past its end. The repeat check accepts two empty prints. Only one mask of a wrong size is tried, and only on the GPU. Prints should be confirmed to have the negative's height and width and three channels before their samples count, and both implementations should be shown to refuse masks that are wrong in either dimension.

The comparison in `expect_alike` makes one print on the CPU and one on the GPU. It then loops `i` from 0 to `cpu.data.size()` and reads `gpu.data[i]` with the same index. Nothing between the two prints and the loop establishes that they have the same shape, so the test silently assumes part of what it is supposed to prove.

That assumption fails in three different ways. If the CPU print is empty, the loop body never runs, `largest` and `mean` keep their initial 0.0, and the result looks like perfect agreement. If the GPU print has more samples than the CPU print, the surplus is never looked at. If it has fewer, the unchecked `operator[]` reads beyond the end of the vector, which is undefined behaviour rather than a test failure.

A concrete case helps. The negative is 160×120 pixels, so an RGB print holds 57600 samples. Suppose the GPU stage returned its single plane of ink by mistake, which is 19200 samples. Under the present code the loop reads `gpu.data[19200]` and onwards, past the end, and the outcome depends on whatever memory lies there. With a shape check in front of the loop, the test fails at once and states the dimensions it got and the ones it wanted.

The expected shape does not have to be guessed. The header of the CPU stage promises linear RGB of the size of `density`, and the GPU stage promises linear RGB from the same plane. So I can compare each print with `kHeight`, `kWidth` and three channels, instead of only comparing the prints with each other. Comparing them only with each other would still accept two empty prints, or two prints that share the same mistake.

I put the check into a small predicate, `is_whole_print`, that returns a `::testing::AssertionResult`. A plain bool would report no more than false on failure, whereas this form can print the actual height, width, channels and sample count. It also compares the length of `data` with `sample_count`, because `Image` stores its dimensions and its samples separately, and the loop depends on the samples.

In `expect_alike` the check has to be fatal, since going on after a mismatch would run into the very read that I want to prevent. `ASSERT_TRUE` works there because the function returns void. It leaves only that function, so the remaining papers and option sets are still compared after one of them fails. The message carries `name` and says which implementation produced the bad print.

The repeat check has a weaker form of the same problem. It compares the `data` of two GPU prints made with seed 8, and two empty vectors are equal. I keep the exact comparison, give the two prints names, and require both to be whole. Non-fatal expectations are enough here, because comparing two vectors with `EXPECT_EQ` is safe whatever their lengths are.

The other half of the size question is the mask. Today a single 4×4 mask is passed to the GPU stage, which must raise `std::logic_error`. That mask is wrong in height, in width and in number of samples at once, so a stage that checked only one of these would still pass. The CPU stage documents the same exception, and the GPU header says that it throws as that stage does, yet the CPU is not asked at all here.

The most telling input is a mask with height and width swapped. It has 19200 samples, exactly as many as the right mask, so a stage that compared sample counts would accept it and read the rows askew. Under the present test such a stage passes, because 16 samples differ from 19200. Under the new one it fails. I also want masks that are off by one row or one column in both directions, each of which leaves the other dimension correct. They separate a test for equality from a test that the mask is merely large enough.

These cases belong in a test of their own, since they say nothing about options. That test needs a paper with a process block, so I move the handwritten paper into a function, `handmade_paper`, that both tests call. Its JSON stays exactly as it is, so the option cases keep running with the same paper. The 4×4 case moves along with the others and is now asked of both implementations through `expect_refused`.

The refusals happen on the shared software device, after the negative has already been uploaded to it. I therefore finish the new test with a normal comparison that uses the mask from `gate()`. It shows that a mask of the right size is still accepted, and that the device still produces a correct print after the refused calls. The option test already compares the same paper, empty options and mask, so this sets no new requirement on accuracy.

I considered having `gpu_print` verify the shape itself, but it returns an `Image`, so a fatal assertion cannot be used inside it, and the CPU print would remain unchecked. I also leave out a check on the mask's channel count, because the headers promise an exception for another size and do not clearly say whether channels are part of that. The only other need is two standard headers, `<cstddef>` and `<string>`, for types that the file names directly.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "gpu/stages/process_print.h"
 #include "gpu/stages/software_device.h"
@@ -43,6 +45,20 @@
   return mask;
 }
 
+// Whether `print` has the negative's height and width, three channels, and a sample for each of
+// them. Samples of two prints can be compared only once this holds for both.
+::testing::AssertionResult is_whole_print(const Image& print) {
+  constexpr int kChannels = 3;  // linear RGB
+  const std::size_t samples = sample_count(kHeight, kWidth, kChannels);
+  if (print.h == kHeight && print.w == kWidth && print.c == kChannels &&
+      print.data.size() == samples)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "height, width, channels and samples are " << print.h << ", " << print.w << ", "
+         << print.c << " and " << print.data.size() << ", not " << kHeight << ", " << kWidth
+         << ", " << kChannels << " and " << samples;
+}
+
 Image gpu_print(const Json& paper, const Json& options, const Image* mask) {
   const Json stock = Json::object();
   RenderContext ctx;
@@ -59,6 +75,9 @@
   // The CPU print gets the same negative, options and mask as the GPU one.
   const Image cpu = print_density_by_process(negative(), paper, options, mask, ctx);
   const Image gpu = gpu_print(paper, options, mask);
+  // The loop below reads both prints at one index, so it must not start unless both are whole.
+  ASSERT_TRUE(is_whole_print(cpu)) << name << ", on the CPU";
+  ASSERT_TRUE(is_whole_print(gpu)) << name << ", on the GPU";
   double largest = 0.0, mean = 0.0;  // linear light
   for (std::size_t i = 0; i < cpu.data.size(); ++i) {
     const double one = std::fabs(static_cast<double>(cpu.data[i]) - gpu.data[i]);
@@ -89,13 +108,18 @@
   EXPECT_GE(papers, 8);
 }
 
-TEST(GpuProcessPrint, EveryOptionAgreesWithTheCpu) {
-  const Json paper = Json::parse(R"({"dmin": 0.05, "dmax": 1.4, "gamma": 1.5, "flare": 0.01,
+// A paper whose process has a texture, a roller, a transfer, a coat, a pigment and a relief.
+Json handmade_paper() {
+  return Json::parse(R"({"dmin": 0.05, "dmax": 1.4, "gamma": 1.5, "flare": 0.01,
       "process": {"ink_floor": 0.05, "plug": 0.2,
           "texture": {"kind": "wood", "amount": 0.4}, "ink_roller": {"roller": 0.2},
           "transfer": {"pickup": 0.9, "soften_mm": 0.1}, "coat": {"style": "brush"},
           "pigment": {"mode": "ink", "rgb": [0.02, 0.05, 0.1]},
           "relief": {"amount": 0.4, "sheen": 0.03}}})");
+}
+
+TEST(GpuProcessPrint, EveryOptionAgreesWithTheCpu) {
+  const Json paper = handmade_paper();
   const Image mask = gate();
   for (const char* options :
        {R"({})", R"({"ink_roller": 1, "pickup": 0.5, "relief": 2, "print_texture": 3})",
@@ -103,12 +127,38 @@
         R"({"print_black": 0.6, "print_white": 0.4, "print_ev": 0.5, "grade": 4, "coat": false})",
         R"({"_black_probe": true})"})
     expect_alike(options, paper, Json::parse(options), &mask);
-  // Two runs with the same seed must give identical data, so the GPU print is repeatable.
-  EXPECT_EQ(gpu_print(paper, {{"seed", 8}}, nullptr).data,
-            gpu_print(paper, {{"seed", 8}}, nullptr).data);
-  const Image wrong(4, 4, 1, 1.0f);
-  // A 4×4 mask cannot match the 160×120 negative and must raise logic_error.
-  EXPECT_THROW(gpu_print(paper, Json::object(), &wrong), std::logic_error);
+  // Two runs with the same seed must give identical data, so the GPU print is repeatable. Two empty
+  // prints would be identical as well, so both must be whole.
+  const Image first = gpu_print(paper, {{"seed", 8}}, nullptr);
+  const Image second = gpu_print(paper, {{"seed", 8}}, nullptr);
+  EXPECT_TRUE(is_whole_print(first)) << "first run";
+  EXPECT_TRUE(is_whole_print(second)) << "second run";
+  EXPECT_EQ(first.data, second.data);
+}
+
+// The CPU and the GPU must both raise logic_error for `mask`, which is not of the negative's size.
+void expect_refused(const std::string& name, const Json& paper, const Image& mask) {
+  const Json options = Json::object();
+  RenderContext ctx;
+  EXPECT_THROW(print_density_by_process(negative(), paper, options, &mask, ctx), std::logic_error)
+      << name << ", on the CPU";
+  EXPECT_THROW(gpu_print(paper, options, &mask), std::logic_error) << name << ", on the GPU";
+}
+
+TEST(GpuProcessPrint, MasksOfAnotherSizeAreRefusedAsOnTheCpu) {
+  const Json paper = handmade_paper();
+  // A 4×4 mask cannot match the 160×120 negative.
+  expect_refused("4 by 4", paper, Image(4, 4, 1, 1.0f));
+  // Height and width swapped give the right number of samples, so counting them is not enough.
+  expect_refused("swapped sides", paper, Image(kWidth, kHeight, 1, 1.0f));
+  // One side is right and the other is off by a single pixel.
+  expect_refused("a row short", paper, Image(kHeight - 1, kWidth, 1, 1.0f));
+  expect_refused("a row over", paper, Image(kHeight + 1, kWidth, 1, 1.0f));
+  expect_refused("a column short", paper, Image(kHeight, kWidth - 1, 1, 1.0f));
+  expect_refused("a column over", paper, Image(kHeight, kWidth + 1, 1, 1.0f));
+  // A mask of the right size still prints on the same device after the refusals.
+  const Image mask = gate();
+  expect_alike("right mask after wrong ones", paper, Json::object(), &mask);
 }
 
 }  // namespace
